When an animation asset contains an unknown key, the error names only that key, so an author who mistypes one has to search the loader source for the right spelling. The message should also say which keys are accepted in that object.

requireKnownKeys already has what an author needs, because each caller passes the accepted keys in allowed. On a mismatch, however, it fails with only "unknown key '...'" for the offending key. The pushed key makes the error's path point at the right place, but nothing tells the author what would have been valid there. These files are edited by hand, so a misspelt key is probably a common mistake, and the answer is in scope at the moment of failure.

I considered suggesting only the closest key by spelling. That needs an edit distance and a threshold, and it does not help when the author picks a different word. Animator conditions accept param, op and value, and someone who writes "threshold" is not close to "value" in spelling. Listing allowed in the order the caller gave it is simpler and covers both mistakes. The lists I know of from callers have three or four entries, so the message stays on one readable line. A small file-local helper does the formatting, which keeps the failing branch short.

For a clip that contains "lenght", the present message is "unknown key 'lenght'". The new one is "unknown key 'lenght'; expected 'length', 'loop', 'tracks' or 'events'". For a condition that contains "threshold", the new message is "unknown key 'threshold'; expected 'param', 'op' or 'value'". The beginning of the text is unchanged, so a check that looks for the old wording as a substring still matches, but one that compares the whole message would not. That still has to be checked in the existing tests.

A list with one key has no separator, and two keys are joined by "or" alone. An empty list would leave the sentence unfinished, so the helper returns "no keys" for it. The key is still pushed before fail(), so the error path does not change, and the "expected an object" failure is unaffected. A test should pin the full message for a list of several keys, and also cover lists of one and zero keys.

@@ -42,6 +42,22 @@
     return true;
 }
 
+namespace {
+// The keys quoted and in the order given, for messages: "'a', 'b' or 'c'". An empty list gives
+// "no keys".
+std::string quotedKeys(std::initializer_list<std::string_view> keys) {
+    if (keys.size() == 0)
+        return "no keys";
+    std::string out;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it != keys.begin())
+            out += it + 1 == keys.end() ? " or " : ", ";
+        out += "'" + std::string(*it) + "'";
+    }
+    return out;
+}
+}  // namespace
+
 void requireKnownKeys(const Json& j, ReadContext& ctx,
                       std::initializer_list<std::string_view> allowed) {
     if (!j.is_object())
@@ -51,7 +67,7 @@
             // The key is pushed first so the error's path points at it. No pop follows, because
             // this code relies on fail() not returning.
             ctx.push(it.key());
-            ctx.fail("unknown key '" + it.key() + "'");
+            ctx.fail("unknown key '" + it.key() + "'; expected " + quotedKeys(allowed));
         }
     }
 }
